The GUI checks of the panel switch and the text bridge are mostly bookkeeping. They spell out the same pair-vector type, pin arithmetic, byte conversion, size, pin and data checks and record clearing again and again, so the behaviour under test is hard to pick out and a forgotten clear would spoil the next comparison. Each step should read as what goes in and what comes out. The bridge's last hop, relay to target, checks only the pin; it should also check that the text arrives. Keep every existing expectation.

The GUI tests here all have the same rhythm: give the object a value, look at what it sent, forget that, and go on. The present lines write out each part of that rhythm by hand. In the switch tests the expected value is a full `std::vector<std::pair<int, bool>>` each time, every input goes through `choice(k)` and `qv::bytesOf(v)`, and a separate `gui.clearSent()` has to follow a comparison before the next step.

The cause is that reading and forgetting are two operations. `sent()` in the fixture is const and only reads, so the record keeps growing until somebody clears it. In `OneInputAtOneSelectsItsOutputAlone`, the first delivery leaves one item for pin 5, which `sent()` turns into `{3, true}`. If the clear after it were missing, the next comparison would get `{3, true}, {3, false}, {5, true}` instead of `{3, false}, {5, true}`. The failure would look like a fault of the switch, although it is one of the test.

The text bridge's GUI test has the same problem in another form. It checks that one item was sent, then indexes `gui.sent()[0]` for the pin and again for the data, then clears. With three statements per send it is easy to leave one out, and that has happened: after the relay value is handed back on pin 2, the present lines check the count and that the pin is 1, but never the data.

So I want one operation that hands over what the object has sent since the last time and forgets it. I write it as a free function, `takeSent`, which takes the `qv::HostedGui` and returns a `GuiValues` list of (pin, bytes) pairs in the order sent. It is free because the switch tests use a fixture and the bridge's GUI test is a plain `TEST` with a local `gui`, and both need it.

I could instead compare `gui.sent()` directly with a list of `qv::GuiSent`. That struct has no equality operator, and its header belongs to the host, so I do not want to extend it for the sake of a test. Pairs of `int32_t` and `Bytes` already compare with `==`, and gtest can print them when a comparison fails. Copying the bytes costs nothing that matters here, and the copy is needed anyway because the record is cleared before the function returns.

In the switch fixture, `takeSwitched` builds on `takeSent` and replaces `sent()`. It keeps both checks on every item, namely that only odd pins send and that the payload is one byte, and it keeps the mapping from pin to switch number. For pin 5 with a non-zero byte it gives `5 / 2 + 1`, which is 3, and true, exactly as now. I give it a name of its own rather than calling it `takeSent` as well, since a member of that name would hide the free function inside the class.

The return type gets the alias `Switched`, so an expectation becomes `(Switched{{3, false}, {5, true}})`. The outer parentheses have to stay, because the preprocessor would otherwise split the braces at their commas. The alias names the same vector type as today, so the brace initialisation behaves as it does in the present expectations.

For the inputs I add `transferChoice` and `deliverChoice`. The difference between them matters to these tests: the first only stores a value, the second stores it and then notifies the object. Folding them into one helper with a flag would hide that distinction, which is the whole point of setting switch 3 back to 0 silently and then delivering to switch 5. Both return the result code, so the check for `mp::ResultOk` on the first delivery remains as it is.

The calls to `gui.pinValueArrived` stay direct. They carry no value, so there is no conversion to save, and `choice(5)` and `active(1)` already say which side of the switch is meant. That also keeps a bare notification visibly different from a delivery.

Taking instead of reading changes one habit: two calls in a row no longer give the same list, since the second gives an empty one. That is safe inside `EXPECT_EQ` and `EXPECT_TRUE`, which evaluate their arguments once. No place needs the same sends twice. At the end of the second switch test, the list is expected to be empty after the four values that select nothing, and again after the notification on `active(1)`. With taking, the second check covers just what that notification causes, and the first still covers everything from the loop.

The loop itself keeps its order and its values: inputs 2 and 7 go to 0 silently, then switch 1 receives 0.5, 0.999, 2.0 and the next float above 1. Before it, inputs 2 and 7 both at 1 must still give `{2, true}, {2, false}, {7, true}`. I leave the emptiness check after the loop rather than inside it, because a send caused by any of the four values would still be in the record by then.

In the bridge test a send becomes one comparison. Delivering `u"hello"` on pin 0 must give exactly `{{2, hello}}`, where `hello` holds the ten bytes of the five UTF-16 units. The present `ASSERT_EQ` on the size is there to protect the indexing that follows. A comparison of whole lists indexes nothing, so `EXPECT_EQ` is enough, and a wrong count, pin or payload all show up in the one message. The steps for the target's callback and for the unchanged source still expect an empty list.

The hop from relay to target now expects `{{1, hello}}`. Under the present lines, an object that sent an empty payload to pin 1 would pass, because one item with pin 1 satisfies both checks; under the new ones it fails, since the bytes differ. This is the one expectation that becomes stricter. It follows from the bridge's purpose, which is to carry the text on from the relay value it has just been given, so I expect it to hold with the module as it stands.

The comment at the top of the tests has to change too, because it says that sends are read from `gui.sent()` and that `sent()` makes the (k, on) pairs. It should name `takeSent` and `takeSwitched` and say that they hand over what has been sent since the last call, as this is the one thing a person adding a case must know. No further test is needed for the helpers: a mistake in the pairing, the order or the clearing would show in the sequences that the switch and bridge tests already compare.

@@ -13,18 +13,31 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks a GUI-only panel switch and a text bridge through their packs. A HostedGui built from a
-// loaded pack takes pin values through deliver, transferPinValue or pinValueArrived, and what it
-// sends back is read from gui.sent(). textBytes turns UTF-16 text into the raw payload text pins
-// carry, two bytes per code unit and empty for empty text. The switch fixture maps switch k to pin
-// 2(k-1) for its choice input and the next pin for its Active output, and sent() turns outgoing
-// items back into (k, on) pairs. The text bridge runs once as a DSP module forwarding changed text
-// and once as a GUI relay between its pins.
+// loaded pack takes pin values through deliver, transferPinValue or pinValueArrived, and takeSent
+// hands over what it has sent back since the last call. textBytes turns UTF-16 text into the raw
+// payload text pins carry, two bytes per code unit and empty for empty text. The switch fixture
+// maps switch k to pin 2(k-1) for its choice input and the next pin for its Active output, and
+// takeSwitched turns outgoing items back into (k, on) pairs. The text bridge runs once as a DSP
+// module forwarding changed text and once as a GUI relay between its pins.
 Bytes textBytes(const std::u16string& text)
 {
     Bytes b(text.size() * 2);
     if (!b.empty())
         std::memcpy(b.data(), text.data(), b.size());
     return b;
+}
+
+// (pin, bytes) of values a GUI object sent, in the order they were sent.
+using GuiValues = std::vector<std::pair<int32_t, Bytes>>;
+
+// What gui has sent since the last call; its record is empty afterwards.
+GuiValues takeSent(qv::HostedGui& gui)
+{
+    GuiValues out;
+    for (const auto& s : gui.sent())
+        out.emplace_back(s.pin, s.data);
+    gui.clearSent();
+    return out;
 }
 
 class PanelSwitchTest : public ::testing::Test
@@ -36,16 +49,31 @@
     static int32_t choice(int k) { return 2 * (k - 1); }
     static int32_t active(int k) { return 2 * (k - 1) + 1; }
 
+    // Stores value on switch k's choice input without notifying the object.
+    int32_t transferChoice(int k, float value)
+    {
+        return gui.transferPinValue(choice(k), qv::bytesOf(value));
+    }
+
+    // Stores value on switch k's choice input, then notifies the object.
+    int32_t deliverChoice(int k, float value)
+    {
+        return gui.deliver(choice(k), qv::bytesOf(value));
+    }
+
     // (Active k, value) in the order they were sent.
-    std::vector<std::pair<int, bool>> sent() const
+    using Switched = std::vector<std::pair<int, bool>>;
+
+    // What the switch has sent since the last call.
+    Switched takeSwitched()
     {
-        std::vector<std::pair<int, bool>> out;
-        for (const auto& s : gui.sent())
+        Switched out;
+        for (const auto& [pin, data] : takeSent(gui))
         {
-            EXPECT_EQ(s.pin % 2, 1) << "only Active pins send";
-            EXPECT_EQ(s.data.size(), 1u);
+            EXPECT_EQ(pin % 2, 1) << "only Active pins send";
+            EXPECT_EQ(data.size(), 1u);
             // Integer division undoes active(): pin 5 gives 5 / 2 + 1 = 3.
-            out.emplace_back(s.pin / 2 + 1, s.data[0] != 0);
+            out.emplace_back(pin / 2 + 1, data[0] != 0);
         }
         return out;
     }
@@ -58,38 +86,35 @@
 
 TEST_F(PanelSwitchTest, OneInputAtOneSelectsItsOutputAlone)
 {
-    EXPECT_EQ(gui.deliver(choice(3), qv::bytesOf(1.0f)), mp::ResultOk);
-    EXPECT_EQ(sent(), (std::vector<std::pair<int, bool>>{{3, true}}));
-    gui.clearSent();
+    EXPECT_EQ(deliverChoice(3, 1.0f), mp::ResultOk);
+    EXPECT_EQ(takeSwitched(), (Switched{{3, true}}));
     // Setting switch 3 back to 0 sends nothing by itself; the next delivery turns output 3 off and
     // then output 5 on.
-    gui.transferPinValue(choice(3), qv::bytesOf(0.0f));
-    gui.deliver(choice(5), qv::bytesOf(1.0f));
-    EXPECT_EQ(sent(), (std::vector<std::pair<int, bool>>{{3, false}, {5, true}}));
-    gui.clearSent();
+    transferChoice(3, 0.0f);
+    deliverChoice(5, 1.0f);
+    EXPECT_EQ(takeSwitched(), (Switched{{3, false}, {5, true}}));
     gui.pinValueArrived(choice(5)); // already matching: nothing
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(takeSwitched().empty());
 }
 
 TEST_F(PanelSwitchTest, SeveralInputsAtOneAreAppliedInTurnAndOtherValuesSelectNothing)
 {
     // With inputs 2 and 7 both at 1, the delivery turns output 2 on and off and leaves 7 on, the
     // last one applied.
-    gui.transferPinValue(choice(2), qv::bytesOf(1.0f));
-    gui.deliver(choice(7), qv::bytesOf(1.0f));
-    EXPECT_EQ(sent(), (std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {7, true}}));
-    gui.clearSent();
+    transferChoice(2, 1.0f);
+    deliverChoice(7, 1.0f);
+    EXPECT_EQ(takeSwitched(), (Switched{{2, true}, {2, false}, {7, true}}));
     // Only exactly 1.0 selects; values just below or above it, even the next float up, select
     // nothing and leave the outputs as they were.
     for (float v : {0.5f, 0.999f, 2.0f, std::nextafter(1.0f, 2.0f)})
     {
-        gui.transferPinValue(choice(2), qv::bytesOf(0.0f));
-        gui.transferPinValue(choice(7), qv::bytesOf(0.0f));
-        gui.deliver(choice(1), qv::bytesOf(v));
+        transferChoice(2, 0.0f);
+        transferChoice(7, 0.0f);
+        deliverChoice(1, v);
     }
-    EXPECT_TRUE(sent().empty());                             // the outputs stay as they were
+    EXPECT_TRUE(takeSwitched().empty());                     // the outputs stay as they were
     EXPECT_EQ(gui.pinValueArrived(active(1)), mp::ResultOk); // an output's callback does nothing
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(takeSwitched().empty());
 }
 
 // The switch exists only on the GUI side: asking for a DSP object gives ResultNoSupport, and a gui
@@ -151,19 +176,15 @@
     auto pack = qvtest::loadPlugin("TextBridge");
     qv::HostedGui gui(*pack, u"QVDSPTEXTTOGUITEXT");
     ASSERT_TRUE(gui.ok());
-    EXPECT_EQ(gui.deliver(0, textBytes(u"hello")), mp::ResultOk);
-    ASSERT_EQ(gui.sent().size(), 1u);
-    EXPECT_EQ(gui.sent()[0].pin, 2);
-    EXPECT_EQ(gui.sent()[0].data, textBytes(u"hello"));
-    gui.clearSent();
+    const Bytes hello = textBytes(u"hello");
+    EXPECT_EQ(gui.deliver(0, hello), mp::ResultOk);
+    EXPECT_EQ(takeSent(gui), (GuiValues{{2, hello}}));
     gui.pinValueArrived(1); // the target's callback does nothing
-    EXPECT_TRUE(gui.sent().empty());
-    gui.deliver(2, textBytes(u"hello")); // the host hands the relay value back
-    ASSERT_EQ(gui.sent().size(), 1u);
-    EXPECT_EQ(gui.sent()[0].pin, 1);
-    gui.clearSent();
-    gui.deliver(0, textBytes(u"hello")); // unchanged: nothing sent
-    EXPECT_TRUE(gui.sent().empty());
+    EXPECT_TRUE(takeSent(gui).empty());
+    gui.deliver(2, hello); // the host hands the relay value back
+    EXPECT_EQ(takeSent(gui), (GuiValues{{1, hello}}));
+    gui.deliver(0, hello); // unchanged: nothing sent
+    EXPECT_TRUE(takeSent(gui).empty());
 }
 
 } // namespace
